The prediction scatter charts do not say which sample site a point belongs to, so a site that lies far off the diagonal has to be looked up by hand in the tables. A left click on a point should mark the site and show below the chart its number, its depth and its observed and predicted values. With all depths drawn, the site's points at the other depths should be marked too. A click where no point lies should remove the mark. Stepping the depth should keep the same site marked, while a new plot should start without a mark.

In its present form plot() loads a point cloud into one of two charts, styles each series, sets a shared axis range and shows the result. After that the chart is only a picture. The constructor places Chart2D1 and Chart2D2 and gives them no behaviour, and nothing in the window connects to a chart's mousePressed signal. The reader sees that some point sits well away from the diagonal but cannot learn which site it is, and that is the question a diagnostic plot raises first.

The chart class already offers most of what an answer needs. It emits mousePressed with the pixel and the buttons, its pick() returns the series and point under that pixel within a small distance, group 2 is reserved for highlights, and it has a footer for a read-out. What is missing is the part that belongs to this window: turning a series and a point into a site and a depth, and deciding how long a mark lives.

A point's number within its series serves as the site number. The scatter header describes a series as a set of feed rows for n sites, so point 7 is probably the seventh site of the calibration. I still want to check in buildScatter that it keeps the sites in order. The feed carries no profile site IDs, so the read-out gives the position in the calibration and does not claim to be an ID.

The place text depends on the layout. By depth there is one series, named after CurDepth. With all depths drawn, series k is depth k. For the bulk layout the text is "depth average". If the feed lists fewer values than depths, depthPlace falls back to "depth no. 3" and does not index past the vector. The all-depths layout draws today without reading those values in plot(), and I do not want the read-out to make it throw.

When to form these names matters. setFeed can replace the rows and depth values while the old plot stays on show, so a handler reading feed_ at the time of the click could label old points with new depths. I therefore build the names in plot() and capture them in the handler. Each successful plot() first disconnects the chart's previous handler and then connects the new one, so a click gets exactly one answer, from names that match the drawn data. The alternative, one connection in the constructor that reads the Cur fields and feed_, is shorter but has this flaw.

The mark must also be remembered between calls, because a depth step has to find it again. The class declaration stays as it is, so I keep the site number on the chart as a dynamic property, with 0 for none. That suits the data, since each chart has its own mark, and a mark on the hidden chart survives work on the other one. A file-level variable would be shared by every window of this class, which is worse.

Take a by-depth plain plot at depth 0.3 where the seventh site has observed 4.25 and predicted 3.98. Today a click on that point does nothing. With the new code, answerPress picks series 1, point 7, and markSite lays a black dot of size 6 over the coloured dot of size 3. The footer then reads "Site 7, depth 0.3: observed 4.25, predicted 3.98". On the jack-knifed chart the last word before the value is "jack-knifed". I keep the text short because it has to fit below a chart 6300 twips wide.

With three depths drawn at once, a click on that site in series 2 marks its point there in black and its points in series 1 and 3 in grey. This shows at a glance whether the site is out at a single depth or all the way down. The footer describes only the point that was clicked. The two kinds of mark get their own legend labels in group 2, so the labels that belong to the depths in group 1 are not shifted.

Group 2 is drawn against the Y2 axis, which would otherwise span its own few points and put the mark at the wrong height. markSite therefore copies the limits of Y to Y2 each time it marks. Nothing is written to group 2 until the first click, so a plot nobody clicks keeps the content it has now. The pick itself asks for group 1 only, so the mark never hides the point under it from a second click.

Clicks that hit nothing need a rule as well. If pick() returns nothing, the mark and the footer go away, which gives the user an obvious way to clear the chart before printing. Other mouse buttons are ignored, so a right click neither marks nor clears. A site whose values are missing is never marked, because markSite tests them with missingPoint before it changes anything.

Depth steps need the most care. plot() clears the mark inside its suspended batch, since the old coordinates mean nothing for the new rows. redrawAtDepth reads the marked site before drawing and puts the mark back afterwards, with names for the new depth. If the site at depth 0.6 has observed 5.1 and predicted 5.4, the footer changes to "Site 7, depth 0.6: observed 5.1, predicted 5.4" and the dot moves with it. Create Plot takes no such step, so a new plot starts clean.

A refused plot is the other path through that function. plot() returns before it touches a widget, so the earlier chart keeps its mark and its property. redrawAtDepth checks that the property has fallen to 0 before marking again, and so it does not lay the new depth's name over the old points. If the rows now hold fewer sites than the remembered number, the bound in markSite leaves the chart unmarked.

Printing needs no new code. The chart's drawInto is documented to include the highlight and the footer, so a marked site goes onto the page along with the chart, and the pair print shows whatever mark each chart holds. I think that is what a user wants when documenting an outlier, and a click on an empty spot removes the mark first if it is not wanted. The comments beside the print commands should say so, and a tool tip on both charts tells the user that points can be clicked.

Tests should press the left button at the pixel that dataToPixel gives for a known point, then check the footer text and the coordinates in group 2. They should also cover a press on an empty part of the plot, a depth step with a site marked, a new Create Plot after a mark, and the all-depths layout with its second series of marks. One further case should replace the feed while a plot is on show and confirm that a click still names the depth that was drawn.

@@ -14,12 +14,140 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace doreridoz {
 
 using diagnostics::Strat;
 using forms::ChartAxis;
+
+namespace {
+
+// The chart group that holds the marks; group 1 holds the data.
+constexpr int kMarkGroup = 2;
+// The chart's property with the number of its marked site, 0 or unset for none. Each chart keeps
+// its own, so a mark on the hidden chart is still there when that chart is printed.
+constexpr const char* kMarkedSite = "markedSite";
+
+// What the read-out calls the parts of a drawn plot. They are fixed when the plot is drawn, since
+// the feed may be replaced while the plot stays on show.
+struct PlotNames {
+    std::vector<QString> places; // element 0 for series 1
+    QString predicted;
+};
+
+// Depth k, counted from 1, by its value, or by its number where the feed lists no value for it.
+QString depthPlace(int k, const std::vector<double>& depthValues) {
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    if (at >= depthValues.size())
+        return QString("depth no. %1").arg(k);
+    return QString("depth %1").arg(depthValues[at]);
+}
+
+PlotNames plotNames(bool jackKnifed, Strat strat, int curDepth, int depths,
+                    const std::vector<double>& depthValues) {
+    PlotNames names;
+    names.predicted = jackKnifed ? "jack-knifed" : "predicted";
+    switch (strat) {
+    case Strat::ByDepth:
+        names.places.push_back(depthPlace(curDepth, depthValues));
+        break;
+    case Strat::AllDepths:
+        for (int k = 1; k <= depths; ++k)
+            names.places.push_back(depthPlace(k, depthValues));
+        break;
+    case Strat::BulkOnly:
+        names.places.push_back("depth average");
+        break;
+    }
+    return names;
+}
+
+// For example "Site 7, depth 0.3: observed 4.25, predicted 3.98"; it has to fit below the chart.
+QString siteReadOut(const PlotNames& names, int series, int site, double observed,
+                    double predicted) {
+    QString text = QString("Site %1").arg(site);
+    const std::size_t at = static_cast<std::size_t>(series - 1);
+    if (at < names.places.size())
+        text += ", " + names.places[at];
+    text += QString(": observed %1, ").arg(observed);
+    text += names.predicted + QString(" %1").arg(predicted);
+    return text;
+}
+
+int markedSite(const forms::Chart& c) {
+    return c.property(kMarkedSite).toInt();
+}
+
+// Takes the mark and its read-out away; a chart without a mark is left alone.
+void clearMark(forms::Chart& c) {
+    if (markedSite(c) == 0)
+        return;
+    c.suspend();
+    for (int s = 1; s <= c.seriesCount(kMarkGroup); ++s)
+        c.setSeriesVisible(kMarkGroup, s, false);
+    c.clearLegendLabels(kMarkGroup);
+    c.setFooter("");
+    c.resume();
+    c.setProperty(kMarkedSite, 0);
+}
+
+// Fills one series of marks, which must exist already, and names it in the legend.
+void setMarks(forms::Chart& c, int series, const std::vector<double>& x,
+              const std::vector<double>& y, int size, const QColor& colour,
+              const std::string& label) {
+    c.setPointCount(kMarkGroup, series, static_cast<int>(x.size()));
+    c.setPoints(kMarkGroup, series, x, y);
+    c.setStyle(kMarkGroup, series, forms::markerStyle(forms::symbol::Dot, size, colour));
+    c.setSeriesVisible(kMarkGroup, series, true);
+    c.appendLegendLabel(kMarkGroup, label);
+}
+
+// Marks a site's point in the given series in black, with its read-out in the footer, and the
+// same site's points in the other series in grey. A site the series does not hold, or one with a
+// missing value, changes nothing.
+void markSite(forms::Chart& c, const PlotNames& names, int series, int site) {
+    if (site > c.pointCount(1, series))
+        return;
+    const double observed = c.x(1, series, site);
+    const double predicted = c.y(1, series, site);
+    if (forms::missingPoint(observed, predicted))
+        return;
+    std::vector<double> otherX, otherY;
+    for (int s = 1; s <= c.seriesCount(1); ++s) {
+        if (s == series || site > c.pointCount(1, s))
+            continue;
+        otherX.push_back(c.x(1, s, site));
+        otherY.push_back(c.y(1, s, site));
+    }
+    c.suspend();
+    // The marks are drawn against Y2, which must match Y for them to lie on their points.
+    c.setAxisRange(ChartAxis::Y2, c.axisMin(ChartAxis::Y), c.axisMax(ChartAxis::Y));
+    c.clearLegendLabels(kMarkGroup);
+    c.setSeriesCount(kMarkGroup, otherX.empty() ? 1 : 2);
+    setMarks(c, 1, {observed}, {predicted}, 6, QColor(0, 0, 0), "Marked site");
+    if (!otherX.empty())
+        setMarks(c, 2, otherX, otherY, 5, QColor(128, 128, 128), "Same site, other depths");
+    c.setFooter(siteReadOut(names, series, site, observed, predicted).toStdString());
+    c.resume();
+    c.setProperty(kMarkedSite, site);
+}
+
+// A left click marks the site under the pointer, or takes the mark away where no point lies.
+void answerPress(forms::Chart& c, const PlotNames& names, const forms::ChartMouse& m) {
+    if (!m.buttons.testFlag(Qt::LeftButton))
+        return;
+    if (const auto at = c.pick(1, m.x, m.y))
+        markSite(c, names, at->series, at->point);
+    else
+        clearMark(c);
+}
+
+} // namespace
 
 // Shows observed against predicted values on two overlapping charts, Chart2D1 for plain
 // predictions and Chart2D2 for jack-knifed ones, with at most one visible. The dialog hands its
@@ -27,7 +155,9 @@
 // fields, and the plotting, depth, title and legend code reads those, so choices still being made
 // in the dialog do not disturb the plot on show. PlotSites and PlotDepths start at 0 and come from
 // the feed in formLoad or setFeed, so one of these must run before a plot. Printing and saving
-// name their chart outright, whether or not it is the visible one.
+// name their chart outright, whether or not it is the visible one. A click on a point marks its
+// site and reads it out in the chart's footer; the mark follows the site through depth steps and
+// goes with the next Create Plot of that chart.
 frmScatterMain::frmScatterMain(CalState& state, MainView& main, QWidget& opener, ScatterFeed feed)
     : forms::FormWindow(opener), st_(state), main_(main), feed_(std::move(feed)) {
     setObjectName("frmScatterMain");
@@ -38,6 +168,8 @@
     // Only one chart is shown at a time: both take the same place.
     Chart2D1 = place(new forms::Chart, "Chart2D1", 120, 120, 6300, 5640);
     Chart2D2 = place(new forms::Chart, "Chart2D2", 120, 120, 6300, 5640);
+    for (forms::Chart* c : {Chart2D1, Chart2D2})
+        c->setToolTip(" click a point to mark its site and read its values ");
 
     Frame1 = place(new QGroupBox("Title and Labels"), "Frame1", 6540, 120, 1650, 2400);
     // A widget given a frame as its last argument is placed relative to that frame: Text1 at 120,
@@ -162,7 +294,7 @@
 }
 
 // Builds the series first and returns before touching a widget when the data are refused, so
-// plot() itself leaves an earlier chart, its legend and the menus as they were.
+// plot() itself leaves an earlier chart, its legend, its marked site and the menus as they were.
 void frmScatterMain::plot(bool jackKnifed) {
     diagnostics::ScatterPlot p;
     // The result is the reason for a refusal, and an empty string means p is ready. The last
@@ -192,6 +324,8 @@
     // The changes up to resume() form one batch. An early return placed in between would leave the
     // chart suspended.
     c.suspend();
+    // The mark lies at a point of the old data; redrawAtDepth puts it back at the new one.
+    clearMark(c);
     c.setSeriesCount(1, static_cast<int>(p.series.size()));
     for (std::size_t s = 0; s < p.series.size(); ++s) {
         // Chart series are numbered from 1, the vector from 0.
@@ -214,6 +348,13 @@
     if (c.legendLabelCount(1) > 0)
         c.clearLegendLabels(1);
     c.resume();
+    // The handler of the chart's previous plot goes, and the new one carries the names of this
+    // plot, so that a later setFeed cannot put other depths to the points on show.
+    disconnect(&c, &forms::Chart::mousePressed, this, nullptr);
+    connect(&c, &forms::Chart::mousePressed, this,
+            [chart = &c, names = plotNames(jackKnifed, static_cast<Strat>(CurStrat), CurDepth,
+                                           PlotDepths, feed_.depthValues)](
+                const forms::ChartMouse& m) { answerPress(*chart, names, m); });
     c.setVisible(true);
     Frame1->setVisible(true);
     Frame2->setVisible(true);
@@ -292,14 +433,24 @@
 }
 
 // Expects CurDepth to have been moved already, and draws the same kind of plot again with the new
-// rows.
+// rows. A marked site stays marked, at its point of the new depth.
 void frmScatterMain::redrawAtDepth() {
+    const bool jackKnifed = CurPlotType != 0;
+    forms::Chart& c = jackKnifed ? *Chart2D2 : *Chart2D1;
+    const int site = markedSite(c);
     if (CurPlotType != 0)
         PlotJK();
     else
         PlotOP();
     Label2->setText(QString::fromStdString(diagnostics::currentDepthCaption(
         feed_.depthValues.at(static_cast<std::size_t>(CurDepth - 1)))));
+    // plot() takes the mark away only when it draws: after a refusal the earlier chart still has
+    // its own, which must not be renamed to the new depth.
+    const bool byDepth = CurStrat == static_cast<int>(Strat::ByDepth);
+    if (byDepth && site > 0 && markedSite(c) == 0)
+        markSite(c,
+                 plotNames(jackKnifed, Strat::ByDepth, CurDepth, PlotDepths, feed_.depthValues),
+                 1, site);
     // Paints the caption at once instead of waiting for the event loop.
     forms::repaintNow(Label2);
 }
@@ -375,6 +526,7 @@
 }
 
 void frmScatterMain::mnuPrintOP_Click() {
+    // The chart is printed as it stands, with a marked site and its read-out.
     common::PrintChart(st_, *this, *Chart2D1);
 }
 
@@ -383,6 +535,7 @@
 }
 
 void frmScatterMain::mnuPrintB_Click() {
+    // Each chart brings its own mark, so the two may show different sites.
     common::PrintChartPair(st_, *this, *Chart2D1, *Chart2D2, common::kScatterPairLayout);
 }
 
